The MQTT watch fuzz target checks the board list, the status text and what gets published. It never checks the watched board's raw stream on its way to the recorder and the gateway. A chunk that is cut, repeated or miscounted, or a status that leaks into the stream, goes unnoticed. The target should fail on any of these, while still accepting a chunk that the link drops whole.

After each record, the loop takes `cnc.mqtt().boards()` and checks its bound, ids, order and texts. None of those checks concerns the bytes of the watched board's stream. The connection hands that stream to raw taps, which is how the recorder and a gateway see it, and counts it in `bytes_received`. A link that passed a chunk on twice, or passed only its first half, would satisfy the present checks as long as the board list stayed sound.

I register a `raw_tap_t` of the target's own, because that is the same exit that real consumers use. Checking `bytes_received` alone would be simpler, but it would miss altered bytes, and it would miss a disagreement between the counter and the taps. The tap keeps the last chunk, the number of chunks in the current record and a running total of bytes. It adds itself in its constructor and removes itself in its destructor. Since it is declared after `cnc`, it goes first, so the coordinator never holds a dangling pointer.

Only operations 0 and 1 can carry stream bytes: 1 is the raw chunk, and 0 is a message under a free topic, which may happen to be the raw topic. These two may therefore deliver at most one chunk, and the other operations must deliver none. I do not demand that a chunk arrives, because the link may rightly ignore one, and the target should not guess when it does. A chunk that does arrive must equal the payload exactly. For operation 0 the payload starts after the first 00 byte. When there is no such byte, `find` returns `npos`, so I clamp it to `n` before adding one, and the expected payload is empty.

Take operation 1 with the three bytes `ab\n` as the first record. Today the target looks only at the boards and the status text afterwards. With the tap, `chunks` is 1, `last` must be `ab\n`, and both `total` and `bytes_received` must be 3. If the link drops the chunk, `chunks` is 0, both totals stay at 0 and the record passes. For operation 0 with `plimsy/b/raw`, a 00 byte and `xyz`, `n` is 16 and the 00 byte is at index 12. Thirteen bytes are skipped, and a delivered chunk must be `xyz`.

The per-record count goes back to zero after the checks, whereas `total` keeps growing, because `bytes_received` counts since the connection's creation. I compare bytes and not `chunks_received`, since an empty payload may or may not count as a chunk there. The tap ignores `board_tx`, as commands are a separate matter. The record format stays as it is, so existing inputs keep their meaning. Useful seeds to pin this down are a raw chunk, an empty raw chunk, a message under the raw topic and a status between two chunks.

@@ -55,6 +55,22 @@
     int published = 0;
 };
 
+// Sees the watched board's stream as the recorder and a gateway do.
+struct stream_tap_t final : raw_tap_t {
+    explicit stream_tap_t(connection_t& c) : cnc(c) { cnc.add_raw_tap(this); }
+    ~stream_tap_t() override { cnc.remove_raw_tap(this); }
+    void board_rx(std::span<const std::uint8_t> bytes) override {
+        last.assign(bytes.begin(), bytes.end());
+        ++chunks;
+        total += bytes.size();
+    }
+    void board_tx(std::span<const std::uint8_t>) override {}
+    connection_t& cnc;
+    std::string last;
+    int chunks = 0;  // in the current record
+    std::uint64_t total = 0;
+};
+
 bool clean(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -78,6 +94,7 @@
     cnc.connect_mqtt({"mqtt://127.0.0.1:1883", "", "b", ""});
     if (!client) fail("no client made");
 
+    stream_tap_t tap(cnc);
     std::size_t at = 0;
     while (at + 3 <= size) {
         const int op = data[at] % 7;
@@ -120,6 +137,17 @@
                 break;
             }
         }
+        // Only a message (0) or a raw chunk (1) can carry the stream; the
+        // link may drop it, but never cuts, repeats or changes it.
+        check(tap.chunks <= (op <= 1 ? 1 : 0), "a chunk repeated, or one from a record without a stream");
+        if (tap.chunks == 1) {
+            std::string_view payload = bytes;
+            if (op == 0) payload.remove_prefix(std::min(n, std::min(n, bytes.find('\0')) + 1));
+            check(tap.last == payload, "a chunk that is not the payload sent");
+        }
+        check(cnc.bytes_received == tap.total, "the byte count and the taps disagree");
+        tap.chunks = 0;
+
         const auto& boards = cnc.mqtt().boards();
         check(boards.size() <= mqtt_link_t::max_boards, "board list past its bound");
         for (std::size_t i = 0; i < boards.size(); ++i) {
